Report scripts can style labels through the control arrays: font name, bold, underline, size, border and background. The same assignments on a text box or a check are silently ignored, so a script that puts its captions in a larger or bold font leaves the boxes and checks beside them in the default one.

Text boxes and checks should honour FontName, FontBold, FontUnderline and FontSize just as labels do. Text boxes should also honour BorderStyle, with 0 for no frame, and checks BackStyle, with 0 for transparent. What labels do today must stay the same.

The style properties travel apart from the other events. ManejadorArray::PropertySET first checks that the kind's responde set contains E::PropertySET and that the kind has an estilo function. If either is missing, it returns without doing anything. Today tipoTexto adds only GetText and SetText to kComunes, and tipoCheck adds only the caption and value events. A style assignment on either kind therefore stops at that check, with no error to tell the script's author why nothing changed.

Labels show what the outcome should be. Their estilo copies the current font, picks an attribute by name, converts the value with the vb functions and sets the font back. The four font names in it involve nothing specific to a label, because font() and setFont() belong to QWidget. BorderStyle and Appearance do belong to the label, since they use the frame shape and shadow of a QFrame.

That split decides the design. I could copy the font branches into two more lambdas, but then the rule that ignores a FontSize of 0 or less would live in three places and could drift. Instead I move the font part into a helper, fuenteEstandar, which takes a QWidget reference and returns whether the name was a font property. A false result leaves the name to the kind's own code, the same contract that propio has with the shared events.

A different route would be to make PropertySET one of the common events and give every kind the same estilo. I decide against it. Combos, dates and amounts are custom controls; the date and amount boxes declare their own setFont, which a call through a QWidget reference would bypass because QWidget::setFont is not virtual. Those kinds would need separate care, whereas a text box is a QLineEdit and a check is a QCheckBox underneath, so the plain QWidget call is right for both.

Beyond the font, each of the two kinds gets the one property that maps cleanly onto its widget. For a text box that is BorderStyle, since QLineEdit::setFrame takes exactly the yes or no that the label derives from CInt(v) != 0. For a check it is BackStyle, through setAutoFillBackground, as on a label. This is useful because a check's background colour probably only shows once the widget fills its own background. Appearance stays a label property, because QLineEdit has no choice between a sunken and a plain frame that setFrame could express.

Take a script that sets FontSize to 12 on a text box whose font is 9 points. Under the present lines the responde set lacks E::PropertySET, so the box stays at 9. With the new lines, fuenteEstandar gets 12 from CSng, finds it greater than 0, calls setPointSizeF(12) and sets the font on the box. If the script then sets BorderStyle to 0, the helper returns false, the name matches, and setFrame(false) removes the frame.

Labels must come out of this unchanged. For BorderStyle 1, the helper returns false and the label still reaches setFrameShape(QFrame::Box). The one internal difference is that the present lambda sets an unmodified copy of the font back even after BackStyle or an unknown name, while the new one skips that call. The font has the same value either way, so nothing on screen should depend on it.

Bad values need no new handling. A text that is not a number, given as FontSize, makes CSng raise before setFont is reached, so the font stays whole. PropertySET then swallows the exception, as it already does for labels. A FontSize of 0 counts as handled by the helper but changes no attribute, which keeps the label's present behaviour. A name that neither the helper nor the kind knows does nothing.

One consequence is worth accepting knowingly. Scripts that already assign these properties to text boxes or checks, with no effect so far, will start to see them applied. A larger font may also need a taller control, which the script can set through its height; I do not resize anything on its behalf. The preparar steps clear text, caption and value but do not touch the style, so adding an index again keeps the font given earlier. Labels behave that way too, because their preparar only empties the text, so I leave it alone.

Tests should set each of the four font properties on a text box and on a check and read the result from font(), including a FontSize of 0 that leaves the size as it was. They should also check hasFrame() on a text box after BorderStyle 0 and 1, and autoFillBackground() on a check after BackStyle 1 and 0. For labels, a pass over all seven names would confirm that sharing the font code alters nothing. The comment at the top of the source, which gives the estilo handler to labels alone, has to name the other two kinds as well.

@@ -5,7 +5,8 @@
  * then falls back to the placement, tab order, state, tag and focus that every kind shares. Each
  * tipo* function builds a Tipo: the set of events the kind answers (kComunes with some events
  * added and some removed through con), the events listed in conErrores, a preparar step run on
- * each AddControl and, for labels, an estilo handler for font and frame properties.
+ * each AddControl and, for text boxes, labels and checks, an estilo handler for the font and
+ * for the frame or background properties the kind has.
  */
 #include "manejadoresarray.h"
 
@@ -63,6 +64,29 @@
 constexpr int32_t kTextoVentana = int32_t(0x80000008);
 constexpr int32_t kFondoBoton = int32_t(0x8000000F);
 constexpr int32_t kTextoBoton = int32_t(0x80000012);
+
+// The font properties of a standard widget: copies the current font, changes the attribute chosen
+// by name and sets the font back. Returns false for any other name, which is left to the kind's
+// own estilo. A FontSize of 0 or less is ignored.
+bool fuenteEstandar(const QString &nombre, QWidget &w, const Variant &v)
+{
+    QFont fuente = w.font();
+    if (nombre == QLatin1String("FontName")) {
+        fuente.setFamily(vb::CStr(v));
+    } else if (nombre == QLatin1String("FontBold")) {
+        fuente.setBold(vb::CBool(v));
+    } else if (nombre == QLatin1String("FontUnderline")) {
+        fuente.setUnderline(vb::CBool(v));
+    } else if (nombre == QLatin1String("FontSize")) {
+        const float puntos = vb::CSng(v);
+        if (puntos > 0)
+            fuente.setPointSizeF(puntos);
+    } else {
+        return false;
+    }
+    w.setFont(fuente);
+    return true;
+}
 
 // The colour events of a standard widget; `fondo` is its background role.
 template <typename T>
@@ -265,7 +289,13 @@
 ManejadorArray<CajaTexto>::Tipo tipoTexto()
 {
     ManejadorArray<CajaTexto>::Tipo t;
-    t.responde = con(kComunes, {E::GetText, E::SetText});
+    t.responde = con(kComunes, {E::GetText, E::SetText, E::PropertySET});
+    // The font, and BorderStyle as on a label: any nonzero value frames the box and 0 leaves it
+    // bare. Any other name changes nothing.
+    t.estilo = [](const QString &nombre, CajaTexto &c, const Variant &v) {
+        if (!fuenteEstandar(nombre, c, v) && nombre == QLatin1String("BorderStyle"))
+            c.setFrame(vb::CInt(v) != 0);
+    };
     // A text box is emptied each time it is added.
     t.preparar = [](CajaTexto &c) { c.setText(QString()); };
     t.propio = [](E e, CajaTexto &c, Variant &v, const Variant &) {
@@ -296,22 +326,13 @@
                                    kTextoBoton);
         }
     };
-    // Each call copies the current font, changes at most one attribute chosen by name and sets the
-    // font back; an unknown name changes nothing. A FontSize of 0 or less is ignored.
+    // The font properties first, then the label's own background and frame; an unknown name
+    // changes nothing.
     t.estilo = [](const QString &nombre, EtiquetaPanel &c, const Variant &v) {
-        QFont fuente = c.font();
+        if (fuenteEstandar(nombre, c, v))
+            return;
         if (nombre == QLatin1String("BackStyle")) {
             c.setAutoFillBackground(vb::CInt(v) != 0); // 0 transparent, 1 opaque
-        } else if (nombre == QLatin1String("FontName")) {
-            fuente.setFamily(vb::CStr(v));
-        } else if (nombre == QLatin1String("FontBold")) {
-            fuente.setBold(vb::CBool(v));
-        } else if (nombre == QLatin1String("FontUnderline")) {
-            fuente.setUnderline(vb::CBool(v));
-        } else if (nombre == QLatin1String("FontSize")) {
-            const float puntos = vb::CSng(v);
-            if (puntos > 0)
-                fuente.setPointSizeF(puntos);
         } else if (nombre == QLatin1String("BorderStyle")) {
             // Any nonzero BorderStyle draws a box and 0 draws none; Appearance picks sunken or
             // plain in the same way.
@@ -319,7 +340,6 @@
         } else if (nombre == QLatin1String("Appearance")) {
             c.setFrameShadow(vb::CInt(v) != 0 ? QFrame::Sunken : QFrame::Plain);
         }
-        c.setFont(fuente);
     };
     return t;
 }
@@ -327,7 +347,13 @@
 ManejadorArray<CheckPanel>::Tipo tipoCheck()
 {
     ManejadorArray<CheckPanel>::Tipo t;
-    t.responde = con(kComunes, {E::GetCaption, E::SetCaption, E::GetValue, E::SetValue});
+    t.responde = con(kComunes, {E::GetCaption, E::SetCaption, E::GetValue, E::SetValue,
+                                E::PropertySET});
+    // The font, and BackStyle as on a label. Any other name changes nothing.
+    t.estilo = [](const QString &nombre, CheckPanel &c, const Variant &v) {
+        if (!fuenteEstandar(nombre, c, v) && nombre == QLatin1String("BackStyle"))
+            c.setAutoFillBackground(vb::CInt(v) != 0); // 0 transparent, 1 opaque
+    };
     // A check is added with no caption and valor 0.
     t.preparar = [](CheckPanel &c) {
         c.setText(QString());
